Several tracking engine tests announce cases that their code does not reach or cannot tell apart. No started frame is left for the engine's destructor to finish. The particles in the boundary-shift test never track the shifting frame itself. The acceleration flag is never off while its range names cells. Rejected option words can change the value unnoticed. Portable and SIMD beams are compared only after most particles are lost. Make these tests exercise what they claim, so that a regression in one of these places fails. Keep the existing checks.

The common fault is that these tests look complete while their control flow or their inputs hide the case they are named for. Nothing suggests that the engine itself is wrong. The danger is that it could become wrong in one of these places while every check stays green. I want each test to reach the case it describes, and I leave the engine alone.

The started-frame test makes three calls to `startadvance` and then one to `accelerate`, after which the engine goes out of scope. The `accelerate` call has to finish the third started frame before it can act on the beam. When the destructor runs, nothing is pending any more. A destructor that dropped a started frame would therefore pass this block, although the engine promises that a pending frame is finished by the next call that moves particles or by the destructor.

To reach the destructor, the last call in the scope must be a `startadvance`. I run a second sequence on a fresh beam: a started fast frame, then a plain `advance` of one step, then a started fast frame with acceleration that is left pending when the scope closes. I compare the beam with the oracle after the `advance`, which is safe because nothing is pending there, and again after the scope. The two comparisons tell a failure of the next call from a failure of the destructor.

With one thread, the engine's contract says that nothing moves at `startadvance`. A destructor that forgot the pending frame would then leave the distance where the single step put it, about 8.85 + 0.05 = 8.90 m past the start, while the oracle stands one further cell on, at about 17.75 m. The present sequence cannot show this, because `accelerate` clears the pending frame first. The new sequence fails on the distance and on the beam.

The boundary-shift test has a subtler flaw. It starts three frames before the shift, so the frame that shifts is the one with `f == 3`, provided that all the frames before it are fast. The plan loop uses only fast frames and does meet it. The particle loop takes a single step at `f == 2`, and from then on every fast frame starts at a different distance from the frames of the plan loop.

In numbers, a fast frame is 177 steps of 0.05 m, or 8.85 m. Up to rounding, the shifting frame starts at `start` + 26.55 m. In the present particle loop, frame 3 starts at `start` + 17.75 m and frame 4 at `start` + 26.60 m, so neither starts where the shifting frame does. The locating rule works from the distance at the start of each frame, and a neighbouring start rounds differently. The particles may therefore never meet the shifted boundary that the comment says they follow.

I keep the single step at `f == 2`, because frames that start one step off are a useful case too, and I run the loop a second time with the single step at `f == 4`. In that run frames 0 to 3 are all fast, so frame 3 starts at exactly the accumulated distance of the shifting frame. Moving the step without keeping the old position would be shorter, but it would lose a case that the test covers today.

I do not want this to rest on a comment again. The plan loop records the distance at which frame 3 starts, and the particle loop notes whether a fast frame begins at exactly that distance. The expected answer is yes for the late single step and no for the early one. Exact comparison of doubles is right here, because both loops add the same 0.05 m in turn from the same `start`. The plan loop also checks that frames 0 to 2 still match the first frame and that frame 3 does not.

In the whole-cell test, `run.accelerate` is computed as `k.from <= k.to`. The flag is therefore off only when the range is empty. An engine that ignored the flag and looked only at `from` and `to` would pass every case. For the runs without acceleration I track a second copy of the beam with the flag still off and a range from 0 to `k.cells`, and I expect the same losses and the same bits. An engine that ignored the flag would raise an 800 MeV particle to 808 MeV after its first cell. `cellrun::acceleratesafter` tests the flag first, so the present program should satisfy the check.

The parser test has two blind spots. After the refused words for the math mode, `m` is not looked at, so a parser that returned false for "exact " but still stored `mathmode::exact` would go unnoticed. For threads, `t` is already 256 when the refused words are tried, and 256 is also the value expected afterwards. A parser that clamped "257" or "1000" to 256 and then returned false would pass.

The header of the parsers says that a refused text leaves the value untouched, so I check exactly that, word by word. Each refused word is tried from two starting values, `exact` and `vector` for the mode, and 99 and 256 for the threads. One starting value could coincide with whatever a faulty parser writes, while two different ones cannot both do so. With the clamping parser above, "257" turns 99 into 256 and the check fails. The last thread value tried is 256, so the closing `EXPECT_EQ(t, 256u)` still holds.

The vector-mode test compares the portable and SIMD beams only after its loop, and by then it expects many particles to be outside the aperture. The run is meant to end in overflow and not-a-numbers. If the two paths differed in the last bit of a sine early on, and that particle later became not-a-number in both, the final `memcmp` could well see equal bytes. The comparison would then miss a difference made while the values were still meaningful.

I compare the two beams and distances after every frame and stop at the first difference, so that the message names the frame where it arises. For this I use `oracle::samebits`, which tells -0.0 from 0.0 and accepts any not-a-number for another. The strict `memcmp` after the loop stays, so the demand on the bytes of not-a-numbers is neither relaxed nor extended to each frame. The extra cost is one pass over the beams per frame, which is small beside the tracking itself.

I considered a stop requested in the middle of a whole-cell run as well, but leave it out, because its outcome depends on timing. Everything here is deterministic and uses only the engine, the oracle and gtest as this code already does. What still has to be checked is a full run of the suite. If one of the sharper checks fails there, I would suspect the engine before the test, since each of them restates something the engine's headers promise.

@@ -112,6 +112,14 @@
     oracle::frame(expected, &expecteddistance, true, false);
     oracle::frame(expected, &expecteddistance, true, false);
     oracle::frame(expected, &expecteddistance, false, true);
+    // The same for a frame asked next, and for a start left to the engine's end.
+    std::vector<particle> expectednext = testbeam(300);
+    double expectednextdistance = startdistance;
+    oracle::frame(expectednext, &expectednextdistance, true, false);
+    oracle::frame(expectednext, &expectednextdistance, false, false);
+    std::vector<particle> expectedend = expectednext;
+    double expectedenddistance = expectednextdistance;
+    oracle::frame(expectedend, &expectedenddistance, true, true);
     for (unsigned threads : {1u, 2u}) {
         std::vector<particle> beam = testbeam(300);
         double distance = startdistance;
@@ -120,10 +128,24 @@
             startadvance(e, beam.data(), beam.size(), &distance, true, false);
             startadvance(e, beam.data(), beam.size(), &distance, true, false);
             startadvance(e, beam.data(), beam.size(), &distance, false, false);
-            accelerate(e, beam.data(), beam.size());
+            accelerate(e, beam.data(), beam.size());  // finishes the third start
         }
         EXPECT_EQ(distance, expecteddistance) << threads << " threads";
         EXPECT_TRUE(oracle::samebits(beam, expected)) << threads << " threads";
+        // A frame asked next finishes the started one first; the last start is still pending when
+        // the engine ends, so only its destructor can finish it.
+        beam = testbeam(300);
+        distance = startdistance;
+        {
+            engine e({mathmode::exact, threads});
+            startadvance(e, beam.data(), beam.size(), &distance, true, false);
+            advance(e, beam.data(), beam.size(), &distance, false);
+            EXPECT_EQ(distance, expectednextdistance) << threads << " threads";
+            EXPECT_TRUE(oracle::samebits(beam, expectednext)) << threads << " threads";
+            startadvance(e, beam.data(), beam.size(), &distance, true, true);
+        }
+        EXPECT_EQ(distance, expectedenddistance) << threads << " threads";
+        EXPECT_TRUE(oracle::samebits(beam, expectedend)) << threads << " threads";
         // Whole cells after a started frame see the moved beam.
         std::vector<particle> a = testbeam(100), b = a;
         double da = startdistance, db = startdistance;
@@ -190,6 +212,7 @@
     EXPECT_GT(shift.frame, 250000);  // far out, about 309 000 cells on
     // Start three frames before it, at the distance accumulated exactly as a run would.
     const double start = shift.threebefore;
+    double shiftstart = start;  // m: where the shifting frame itself starts, found below
     // The engine's plans are the rule's, frame by frame, and the shift lies in this window.
     int differing = 0;
     double probe = startdistance;
@@ -209,20 +232,33 @@
         ASSERT_EQ(letters, expected) << "frame " << f;
         EXPECT_EQ(plan.enddistance, expectedend);
         differing += expected != first;
+        if (f <= 3) {  // three frames still like the first one, then the one that shifts
+            EXPECT_EQ(expected != first, f == 3) << "frame " << f;
+        }
+        if (f == 3) shiftstart = d;
         d = expectedend;
     }
     EXPECT_GT(differing, 0);
-    // And the particles follow it bit for bit, in fast frames and single steps.
-    std::vector<particle> expected = testbeam(40), beam = expected;
-    double expecteddistance = start, trackeddistance = start;
-    engine e({mathmode::exact, 2});
-    for (int f = 0; f < 6; ++f) {
-        const bool fast = f != 2;
-        oracle::frame(expected, &expecteddistance, fast, false);
-        advance(e, beam.data(), beam.size(), &trackeddistance, fast);
-    }
-    EXPECT_EQ(trackeddistance, expecteddistance);
-    EXPECT_TRUE(oracle::samebits(beam, expected));
+    // And the particles follow it bit for bit, in fast frames and single steps. A single step puts
+    // every later fast frame one step off the frames above: taken at frame 2, the fast frames pass
+    // the shift from other starts; taken at frame 4, the shifting frame itself is tracked.
+    for (int single : {2, 4}) {
+        std::vector<particle> expected = testbeam(40), beam = expected;
+        double expecteddistance = start, trackeddistance = start;
+        bool trackedshift = false;
+        engine e({mathmode::exact, 2});
+        for (int f = 0; f < 6; ++f) {
+            const bool fast = f != single;
+            if (fast && expecteddistance == shiftstart) trackedshift = true;
+            oracle::frame(expected, &expecteddistance, fast, false);
+            advance(e, beam.data(), beam.size(), &trackeddistance, fast);
+            ASSERT_EQ(trackeddistance, expecteddistance)
+                << "single step at frame " << single << ", frame " << f;
+            ASSERT_TRUE(oracle::samebits(beam, expected))
+                << "single step at frame " << single << ", frame " << f;
+        }
+        EXPECT_EQ(trackedshift, single == 4) << "single step at frame " << single;
+    }
 }
 
 // The oracle of trackcells: the frame order check, step, accelerate, particle by particle.
@@ -265,6 +301,18 @@
             run.accelerate = k.from <= k.to;
             run.from = k.from;
             run.to = k.to;
+            if (!run.accelerate) {
+                // The flag alone decides: a range that covers the cells does nothing without it.
+                cellrun flagoff = run;
+                flagoff.from = 0;
+                flagoff.to = k.cells;
+                std::vector<particle> other = start;
+                std::vector<int64_t> otherlost(other.size(), 7);
+                EXPECT_TRUE(trackcells(e, other.data(), otherlost.data(), other.size(), flagoff));
+                EXPECT_EQ(otherlost, expectedlost) << k.cells << " cells, " << threads << " threads";
+                EXPECT_TRUE(oracle::samebits(other, expected))
+                    << k.cells << " cells, " << threads << " threads, range without the flag";
+            }
             cellwatch watch;
             watch.finished = &finished;
             watch.done = done.data();
@@ -343,14 +391,25 @@
     EXPECT_EQ(m, mathmode::exact);
     EXPECT_TRUE(parsemathmode("vector", &m));
     EXPECT_EQ(m, mathmode::vector);
+    // A refused word leaves the value alone, whichever value it was.
     for (const char* bad : {"", "Exact", "vec", "exact ", "scalar"})
-        EXPECT_FALSE(parsemathmode(bad, &m)) << bad;
+        for (mathmode kept : {mathmode::exact, mathmode::vector}) {
+            m = kept;
+            EXPECT_FALSE(parsemathmode(bad, &m)) << bad;
+            EXPECT_EQ(m, kept) << bad;
+        }
     unsigned t = 99;
     EXPECT_TRUE(parsethreads("0", &t));
     EXPECT_EQ(t, 0u);
     EXPECT_TRUE(parsethreads("256", &t));
     EXPECT_EQ(t, 256u);
-    for (const char* bad : {"", "-1", "257", "2x", " 2", "1000"}) EXPECT_FALSE(parsethreads(bad, &t)) << bad;
+    // From 99 too: a count cut down to the limit of 256 would not show from 256 alone.
+    for (const char* bad : {"", "-1", "257", "2x", " 2", "1000"})
+        for (unsigned kept : {99u, 256u}) {
+            t = kept;
+            EXPECT_FALSE(parsethreads(bad, &t)) << bad;
+            EXPECT_EQ(t, kept) << bad;
+        }
     EXPECT_EQ(t, 256u);
 }
 
@@ -372,6 +431,10 @@
         if (f == 2) {
             EXPECT_FALSE(oracle::samebits(simd, exact));  // really our own math, not the C library's
         }
+        // After every frame: a difference made early can vanish once both particles have become
+        // not-a-numbers, so the bytes at the end alone do not show it.
+        ASSERT_EQ(d1, d2) << "frame " << f;
+        ASSERT_TRUE(oracle::samebits(simd, portable)) << "frame " << f;
     }
     EXPECT_EQ(d1, d2);
     ASSERT_EQ(simd.size(), portable.size());
